The part of TraiteCommandePTZ() that chooses and sends a command is hard to follow. Commands are bare numbers such as 3, 6 and 10, repeated in several conditions. The Digest exchange is nested deep inside the send, and the preset store and the preset copy to the camera each write out their own build, connect and write. Please restructure it so that commands have names, the choice by priority and the Digest exchange can each be read alone, and further commands to the camera share one path. Heads must receive the same requests, in the same order, with the same pauses. The one accepted difference is that an empty store request opens no connection.

TraiteCommandePTZ() ends with a long stretch that does several jobs in one scope. It turns the bits in prise into a command number, decides whether the second controller or the camera gets the command, sends it, answers a Digest challenge, stores a preset in two steps for one type of head, and copies presets to the camera. No step is difficult by itself, but a reader has to hold all of them in mind to check any one of them.

The numbers are the first obstacle. The Prise enum shifts by literal positions, the if chain then assigns literals from 0 to 8 or 10 to type, and the zoom and preset conditions list literals again. That 3, 4 and 8 are the zoom commands, or that 10 deletes a preset before a store, has to be worked out by comparing these places. A command added later would need the same number typed correctly in each of them.

There is already a regularity to use. Every bit in Prise is one shifted by the command number: Mouvement is 1u << 1 and becomes type 1, Centrage is 1u << 0 and becomes type 0. I therefore give the command numbers an enum of their own and define the bits from it. The bits keep their values and names, so the code that fills prise needs no change for this. The number 10 has no bit, because it is only ever derived from MemoPreset.

The choice by priority becomes a small function that takes the bits and the head type. I keep plain tests in sequence, because the order is the whole content of that function and a reader should see it directly. A table with a loop would also work, but the memo preset needs a special case for PtzVivotekPz, and a loop would hide it. The last return covers the zoom stop, as the final else does today.

Two examples show that the choice is the same. With prise holding Mouvement and ZoomPlus, the value is 2 plus 8, so 10, and both the present chain and the new function answer 1, the move. With prise equal to MemoPreset, which is 64, and TypePtz equal to 15, both answer 10. With the same prise and TypePtz equal to 24, both answer 6.

The Digest exchange is the deepest nesting. The present code copies the request into texte, perhaps rewrites it with the known challenge, writes it, reads up to 200 ms of answer, looks for Unauthorized, parses the challenge, rewrites the request again, reconnects and writes. As a function of its own, each of these conditions can end the exchange with a return, and the successful path reads from top to bottom.

That function is a static one beside PasseEnDigest rather than a new member, because a member would have to be declared in the class header. It follows the same pattern as PasseEnDigest: it takes the stream object and the nonce count by reference. The answer buffer is passed in as well, so the function shows at its signature what it writes to.

Some details of the exchange must survive the move. A kept challenge is used at once, before the first write. A new challenge replaces DefiPtz and sets the count back to 0, so the answer that follows uses count 1. That answer is built from the original request and not from the text already rewritten, because PasseEnDigest needs the Basic line to replace. The 10 ms pause between closing and reconnecting stays too.

Whether a head may be asked for Digest is today a test for PtzSdk or PtzHttpDigest, written once at the send and once where the stepped zoom is timed. Both places mean the same two head types, so one predicate serves both. At the send it is still combined with !secondaire, since the second controller does not take part in this exchange. An empty request writes nothing in either branch, as before.

The store and the copy to the camera both build a command with 0 as first argument, connect to AdresseIP on PortHttp and write for at most 2000 ms. One local lambda can do this for both. I prefer a lambda to a free function here because it needs the coordinates, the request buffer and its length, and passing all of those would be longer than the body. ConstruitCommandePTZ also stays called from inside the member, as today.

The lambda must not close the connection. After the store, the present code waits 500 ms before s.Close(), and closing earlier could matter to the head, so the close stays with the caller. There is one small difference between the two old forms: the store connects first and then checks lg, while the copy checks lg first. I take the second order, so a store request that comes out empty no longer opens a connection. Nothing was written on it anyway.

The echo variable turns out to be redundant. It is 5 when type is 5, and otherwise 10 for PtzVivotekPz and 6 for the others, which is exactly how type was chosen for a preset command. Passing type gives the same number in all three cases. Likewise, type is 10 only for PtzVivotekPz, so the delete-then-store step can test the command alone.

Reading this closely shows a sequence that looks doubtful. For that head with a second controller and PtzActif set, the second controller gets 10, the camera gets 6, and then the camera gets 10 again. By the comment on deleting before storing, that last request probably deletes what was just stored. I keep the sequence as it is, because changing which requests a head receives is a separate decision that should be checked against a real head.

The readers of the camera streams call TraiteCommandePTZ() on their turns and the tests drive it directly, so its name and effect have to hold. A test should compare the requests received, in order, for a plain move, for a type 24 head that challenges once and then receives a second command, for a preset store on type 15, and for a preset given to a second controller. Under a test clock it can also check the 1500 ms and 500 ms pauses around the store. These cases pass through each of the separated steps.

@@ -17,18 +17,35 @@
 
 constexpr int32_t PtzSdk = 24, PtzHttpDigest = 25, PtzVivotekPz = 15;
 constexpr int ConnexionMaxMs = 1000; // a dead head must not stall picture reading
-
-// What the call took, in the order it is sent.
+constexpr int EcriturePtzMaxMs = 2000;
+constexpr int AttenteReponsePtzMs = 200;
+constexpr int32_t CapaciteReponsePtz = 1001; // what is read of an answer, its final zero included
+
+// The commands, by the numbers ConstruitCommandePTZ() takes.
+enum CodeCommande : uint32_t {
+    CmdCentrage = 0,
+    CmdMouvement = 1,
+    CmdStop = 2,
+    CmdZoomPlus = 3,
+    CmdZoomMoins = 4,
+    CmdAllerPreset = 5,
+    CmdMemoPreset = 6,
+    CmdArretApresMouvement = 7,
+    CmdArretZoom = 8,
+    CmdEffacePreset = 10, // never requested: comes before a store on some heads
+};
+
+// What the call took, one bit per command, in the order it is sent.
 enum Prise : uint32_t {
-    Mouvement = 1u << 1,
-    Stop = 1u << 2,
-    Centrage = 1u << 0,
-    ZoomPlus = 1u << 3,
-    ZoomMoins = 1u << 4,
-    AllerPreset = 1u << 5,
-    MemoPreset = 1u << 6,
-    ArretApresMouvement = 1u << 7,
-    ArretZoom = 1u << 8,
+    Mouvement = 1u << CmdMouvement,
+    Stop = 1u << CmdStop,
+    Centrage = 1u << CmdCentrage,
+    ZoomPlus = 1u << CmdZoomPlus,
+    ZoomMoins = 1u << CmdZoomMoins,
+    AllerPreset = 1u << CmdAllerPreset,
+    MemoPreset = 1u << CmdMemoPreset,
+    ArretApresMouvement = 1u << CmdArretApresMouvement,
+    ArretZoom = 1u << CmdArretZoom,
 };
 
 bool Attente(const std::atomic<uint8_t>& d) { return d.load(std::memory_order_relaxed) != 0; }
@@ -70,6 +87,23 @@
     return false;
 }
 
+// The heads that may ask for Digest; their stepped zoom is stopped by time.
+bool TeteADefi(int32_t TypeTete) { return TypeTete == PtzSdk || TypeTete == PtzHttpDigest; }
+
+// The one command sent for what the call took, by priority.
+uint32_t CommandeRetenue(uint32_t Prises, int32_t TypeTete) {
+    if (Prises & Mouvement) return CmdMouvement;
+    if (Prises & Stop) return CmdStop;
+    if (Prises & Centrage) return CmdCentrage;
+    if (Prises & ZoomPlus) return CmdZoomPlus;
+    if (Prises & ZoomMoins) return CmdZoomMoins;
+    if (Prises & AllerPreset) return CmdAllerPreset;
+    // This head's store begins with a deletion (see the sending).
+    if (Prises & MemoPreset) return TypeTete == PtzVivotekPz ? CmdEffacePreset : CmdMemoPreset;
+    if (Prises & ArretApresMouvement) return CmdArretApresMouvement;
+    return CmdArretZoom;
+}
+
 } // namespace
 
 // The request with its Basic line replaced by the Digest answer of the
@@ -83,6 +117,32 @@
     if (valeur.empty()) return false;
     Requete = Requete.substr(0, b) + "Authorization: " + valeur + "\r\nConnection: keep-alive\r\n\r\n";
     return true;
+}
+
+// Sends a request over the open command connection to a head that may ask
+// for Digest, and reads its answer into Reponse (CapaciteReponsePtz bytes).
+// A challenge is kept for the commands to come and answered at once, over a
+// new connection to the same address.
+static void EchangeDigest(TH_RecupVideo& f, uint32_t& Nc, const std::string& Adresse, int32_t Port,
+                          const std::string& Requete, char* Reponse) {
+    plat::TcpConnection& s = f.SocketCommande;
+    std::string texte = Requete;
+    // A head that once challenged gets Digest at once: the password
+    // never goes in clear to it again.
+    if (f.DefiPtz.Type == DefiAuthHttp::Schema::Digest) PasseEnDigest(f, Nc, texte);
+    if (!s.WriteAll(texte, EcriturePtzMaxMs)) return;
+    if (LitReponse(s, Reponse, CapaciteReponsePtz, AttenteReponsePtzMs) <= 0) return;
+
+    DefiAuthHttp defi;
+    if (!std::strstr(Reponse, "Unauthorized") || !DefiReponse(Reponse, defi)) return;
+    f.DefiPtz = defi;
+    Nc = 0;
+    texte = Requete; // its Basic line is what the Digest answer replaces
+    if (!PasseEnDigest(f, Nc, texte)) return;
+    s.Close();
+    plat::Sleep(10);
+    if (s.Connect(Adresse, Port, ConnexionMaxMs) && s.WriteAll(texte, EcriturePtzMaxMs))
+        LitReponse(s, Reponse, CapaciteReponsePtz, AttenteReponsePtzMs);
 }
 
 void TH_RecupVideo::TraiteCommandePTZ() {
@@ -144,7 +204,7 @@
         } else if (DemandeArretZoom.exchange(0)) {
             prise |= ArretZoom;
             ZoomContinu = 0;
-        } else if (TypePtz == PtzSdk || TypePtz == PtzHttpDigest) {
+        } else if (TeteADefi(TypePtz)) {
             // The stepped zoom of these heads runs 300 ms before its stop.
             const int64_t t = plat::NowMs();
             if (ArretPtzAttendu.exchange(0)) {
@@ -180,21 +240,10 @@
         PtzManuel = 1;
     }
 
-    // One command, by priority.
-    uint32_t type;
-    if (prise & Mouvement) type = 1;
-    else if (prise & Stop) type = 2;
-    else if (prise & Centrage) type = 0;
-    else if (prise & ZoomPlus) type = 3;
-    else if (prise & ZoomMoins) type = 4;
-    else if (prise & AllerPreset) type = 5;
-    else if (prise & MemoPreset) type = TypePtz == PtzVivotekPz ? 10 : 6;
-    else if (prise & ArretApresMouvement) type = 7;
-    else type = 8;
-
-    const bool zoom = type == 3 || type == 4 || type == 8;
+    const uint32_t type = CommandeRetenue(prise, TypePtz);
+    const bool zoom = type == CmdZoomPlus || type == CmdZoomMoins || type == CmdArretZoom;
     const uint8_t secondaire = (PtzSecondaire && !zoom) ? 1 : 0;
-    const bool preset = type == 5 || type == 6 || type == 10;
+    const bool preset = type == CmdAllerPreset || type == CmdMemoPreset || type == CmdEffacePreset;
     std::string adresse = AdresseIP;
     int32_t port = PortHttp;
     if (secondaire) {
@@ -206,44 +255,31 @@
     ConstruitCommandePTZ(secondaire, type, x, y, l, h, p, requete, lg);
 
     plat::TcpConnection& s = SocketCommande;
+    // A further command, for the camera itself, its answer not read. The
+    // connection is left open: the caller closes it when the head is done.
+    auto envoieCamera = [&](uint32_t commande) {
+        ConstruitCommandePTZ(0, commande, x, y, l, h, p, requete, lg);
+        if (lg > 0 && s.Connect(AdresseIP, PortHttp, ConnexionMaxMs)) s.WriteAll(requete, lg, EcriturePtzMaxMs);
+    };
     if (s.Connect(adresse, port, ConnexionMaxMs)) {
-        std::string texte(requete, lg);
-        const bool digest = !secondaire && (TypePtz == PtzSdk || TypePtz == PtzHttpDigest);
-        // A head that once challenged gets Digest at once: the password
-        // never goes in clear to it again.
-        if (digest && DefiPtz.Type == DefiAuthHttp::Schema::Digest && lg > 0) PasseEnDigest(*this, NcPtz, texte);
-        if (!texte.empty() && s.WriteAll(texte, 2000) && digest) {
-            const int32_t n = LitReponse(s, ReponseCommande, 1001, 200);
-            DefiAuthHttp defi;
-            if (n > 0 && std::strstr(ReponseCommande, "Unauthorized") && DefiReponse(ReponseCommande, defi)) {
-                DefiPtz = defi;
-                NcPtz = 0;
-                std::string nouvelle(requete, lg);
-                if (PasseEnDigest(*this, NcPtz, nouvelle)) {
-                    s.Close();
-                    plat::Sleep(10);
-                    if (s.Connect(adresse, port, ConnexionMaxMs) && s.WriteAll(nouvelle, 2000))
-                        LitReponse(s, ReponseCommande, 1001, 200);
-                }
-            }
-        }
+        if (lg > 0 && !secondaire && TeteADefi(TypePtz))
+            EchangeDigest(*this, NcPtz, adresse, port, std::string(requete, lg), ReponseCommande);
+        else if (lg > 0)
+            s.WriteAll(requete, lg, EcriturePtzMaxMs);
         plat::Sleep(1);
         if (TypePtz == 12 || TypePtz == 27 || TypePtz == 13) plat::Sleep(100);
-        if (TypePtz == PtzVivotekPz && type == 10) {
+        if (type == CmdEffacePreset) {
             // This head stores over an existing preset only once it is
             // deleted: delete, let it settle, store.
             s.Close();
             plat::Sleep(1500);
-            ConstruitCommandePTZ(0, 6, x, y, l, h, p, requete, lg);
-            if (s.Connect(AdresseIP, PortHttp, ConnexionMaxMs) && lg > 0) s.WriteAll(requete, lg, 2000);
+            envoieCamera(CmdMemoPreset);
             plat::Sleep(500);
         }
         s.Close();
         // Presets given to the second controller go to the camera too.
         if (secondaire && preset && PtzActif) {
-            const uint32_t echo = type == 5 ? 5 : (TypePtz == PtzVivotekPz ? 10 : 6);
-            ConstruitCommandePTZ(0, echo, x, y, l, h, p, requete, lg);
-            if (lg > 0 && s.Connect(AdresseIP, PortHttp, ConnexionMaxMs)) s.WriteAll(requete, lg, 2000);
+            envoieCamera(type);
             s.Close();
         }
     }
